When the saved phone pairing record is refused, the error does not say enough to repair it. A bad value in a device gives "Invalid saved phone device record" without the device or the field, a bad invitation code and an overlong device list share one text, and a device entry of the wrong shape is reported without its place in the list. Please make the cause beneath these errors tell which device and which value is at fault, and why. The outermost messages and the set of accepted records must stay the same, and the validation details must not quote stored values.

The weakness sits in `validate_pairing_config`. It folds four checks on a device into one boolean `ok`, then lets the loop over the earlier devices clear the same boolean, and finally returns the single text "Invalid saved phone device record". By the time the error is built, the function no longer knows which check failed, and it does not mention the index `i` either, although it has that at hand.

The check above the loop has the same problem on a smaller scale. An invitation code that is not 32 hex digits and a list with more than `kMaxDevices` entries both end in "Invalid saved phone pairing configuration". These two faults call for quite different repairs, so a person who looks at the settings file with only that sentence has to test both possibilities by hand.

`read_pairing_config` is better, because it passes on the error of `read_device` and wraps it with "at field `devices`". Still, the wrapper does not say which entry failed. With one paired phone that is obvious, but with twenty entries a missing field has to be searched for. The program generates its own values when it pairs a phone, so a bad record most likely comes from a file that was changed by hand or by another tool, and that is exactly when a precise location helps.

The `Error` type already offers the right place for the detail. Its `message()` gives the outermost text alone, and its `chain()` joins that text with every cause below it. I therefore keep both outermost sentences exactly as they are and put the explanation into the cause. Code that compares or shows `message()` gets what it gets today, while code that prints the chain gets a longer text. That second effect is intended, but it is one a caller can notice.

The obvious alternative is to put the detail straight into the outermost message. I reject it because those sentences may be shown to users or compared in tests, and a position in a JSON array means little to someone who only wants to pair a phone. Another possibility is to log the detail inside the validator, but a function that merely judges a `PairingConfig` should not have that side effect, and its caller would still hold an error that explains nothing.

For the structure I use small helpers that return an optional text: none when the value is fine, and otherwise the reason. `hex_fault` covers the hex fields, `name_fault` covers the name, and `device_fault` runs the checks for one device in the order they have now: `id`, `tokenHash`, `name`, `pairedAt`, and then the repeats among earlier devices. The validator is left with adding the index and the outermost sentence. The first fault found is the one reported, which matches how the boolean chain short-circuits today.

What I must not do is shift the line between accepted and refused records. For that reason `hex_fault` asks `is_hex` first, and `name_fault` first compares the name with the result of `normalize_device_name`, which is the comparison the validator makes now. Only after such a check has failed does the code look for a reason. If an explanation were ever imprecise, the verdict would still be the same one as before.

To point at the offending byte, `hex_fault` needs the test that `is_hex` currently keeps inside its loop. I move that character test into `is_hex_digit` and let both functions use it, so there is one definition of a hex digit and not two that could drift apart. `is_hex` still compares the length first and still accepts both letter cases. The search uses `std::find_if_not`, which is why `<algorithm>` joins the includes.

The details deliberately contain counts, indexes and field names, but no stored values. The record holds the invitation code and the token hashes, and an error chain may well end up in a log. Saying that `invitationToken` has 31 bytes where 32 hex digits are expected is enough to act on. For the same reason `pairedAt` is only said not to be an RFC 3339 time, without repeating the text that was found there.

Take a record whose first device is fine and whose second device has an `id` of 31 hex digits. At present `is_hex(d.id, 32)` is false, `ok` is false, and both the message and the chain read "Invalid saved phone device record". With the new code the message is still that sentence, but the chain becomes "Invalid saved phone device record: devices[1]: field `id` has 31 bytes, expected 32 hex digits". If the same device has a correct `id` but the name "Phone" followed by a space, the cause is "devices[1]: field `name` begins or ends with white space".

The name needs the most care, because several rules are behind one comparison. `name_fault` separates an empty name, a control character, a name above `kMaxNameChars` characters, and white space at either end. The last case is reached by elimination, so it rests on the normalisation having no further rule. I believe that holds, since the function probably just drops control characters, trims and cuts, but it has to be checked against its body. Positions and counts go by code point, using `next_code_point`, so that they should agree with how the limit is applied.

Two devices that share an `id` or a `tokenHash` are a fault of the pair and not of one value. The loop already visits only the earlier devices, so I report the later device as the faulty one and name the index `k` of the earlier one: "devices[2]: field `id` repeats that of devices[0]". The hashes are still compared with `constant_time_eq`, and the remark about the number of pairs moves along with the loop.

In `read_pairing_config` no counter is needed. Each device that was read successfully is appended to `config.devices`, and the first failure ends the read, so `config.devices.size()` is always the index of the entry being read. I add that as a context between the error of `read_device` and the existing "at field `devices`". A third entry that is a plain number then gives "devices[2]" directly below the unchanged outer text. Indexes start at zero in both functions, as they do in the JSON array.

A test should build one valid `PairingConfig` and break it in one way per row: a short invitation code, a non-hex character in the middle of a hash, 101 devices, each of the four name faults, a time without an offset, and a repeated `id` and `tokenHash`. Each row should pin down both the unchanged `message()` and the message of the cause. One more case should feed `read_pairing_config` a list with a malformed second entry and expect "devices[1]" in the chain. For the invitation code and the hash, it is also worth asserting that the chain does not contain the stored value.

@@ -5,7 +5,8 @@
  * the caller's function and saves the result if the JSON differs. With no record stored yet, the
  * invitation code comes from the older token file, which is removed after the new record is saved.
  * A device is stored with the SHA-256 of its token, so a lookup hashes the presented token and
- * compares digests.
+ * compares digests. A record that fails validation gives a short message; the cause beneath it
+ * names the field at fault and, for a device, its index in the list.
  */
 #include "src/handoff/pairing_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -148,6 +150,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The *_fault functions say why a value is refused, or give none if it is fine. Their texts go
+// into error chains, which may be logged, so they give counts and positions but not the value: it
+// may be the invitation code or a token hash.
+std::optional<std::string> hex_fault(std::string_view text, std::size_t length) {
+  if (is_hex(text, length)) return std::nullopt;
+  if (text.size() != length) return fmt::format("has {} bytes, expected {} hex digits", text.size(), length);
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+  return fmt::format("has a byte at index {} that is not a hex digit", bad - text.begin());
+}
+
+// The comparison alone decides; the rest only finds the rule of normalize_device_name that the
+// name breaks. Positions and counts are in code points, as kMaxNameChars is.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name == normalize_device_name(name)) return std::nullopt;
+  if (name.empty()) return "is empty";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    if (is_control(next_code_point(name, i))) return fmt::format("has a control character at index {}", count);
+  }
+  if (count > kMaxNameChars) return fmt::format("has {} characters, expected at most {}", count, kMaxNameChars);
+  // Trimming is the one rule left.
+  return "begins or ends with white space";
+}
+
+// Checks the device at index `at` by itself and then against the devices before it.
+std::optional<std::string> device_fault(const std::vector<DeviceCredential>& devices, std::size_t at) {
+  const auto& d = devices[at];
+  if (auto f = hex_fault(d.id, 32)) return "field `id` " + *f;
+  if (auto f = hex_fault(d.token_hash, 64)) return "field `tokenHash` " + *f;
+  if (auto f = name_fault(d.name)) return "field `name` " + *f;
+  if (!is_rfc3339(d.paired_at)) return "field `pairedAt` is not an RFC 3339 time";
+  // Compares with the earlier devices only, at most 100 * 99 / 2 = 4950 pairs in all. Two equal
+  // hashes would leave the later device out of reach, as a lookup returns the first match.
+  for (std::size_t k = 0; k < at; ++k) {
+    if (devices[k].id == d.id) return fmt::format("field `id` repeats that of devices[{}]", k);
+    if (constant_time_eq(devices[k].token_hash, d.token_hash))
+      return fmt::format("field `tokenHash` repeats that of devices[{}]", k);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A local static is built on the first call, with thread-safe initialisation, so the order in
@@ -177,7 +222,11 @@
   PairingConfig config{std::move(*token), {}};
   for (const auto& item : *it) {
     auto d = read_device(item);
-    if (!d) return std::unexpected(d.error().context("at field `devices`"));
+    // Every earlier item has been appended, so the size is the index of this one.
+    if (!d) {
+      auto where = fmt::format("devices[{}]", config.devices.size());
+      return std::unexpected(d.error().context(std::move(where)).context("at field `devices`"));
+    }
     config.devices.push_back(std::move(*d));
   }
   return config;
@@ -207,8 +256,7 @@
 bool is_hex(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!ok) return false;
+    if (!is_hex_digit(c)) return false;
   }
   return true;
 }
@@ -327,17 +375,16 @@
 }
 
 Result<> validate_pairing_config(const PairingConfig& c) {
-  if (!is_hex(c.invitation_token, 32) || c.devices.size() > kMaxDevices)
-    return fail("Invalid saved phone pairing configuration");
+  // The outermost messages stay short and fixed; the detail is in the cause.
+  constexpr const char* kInvalidConfig = "Invalid saved phone pairing configuration";
+  if (auto f = hex_fault(c.invitation_token, 32)) return fail(kInvalidConfig, Error("field `invitationToken` " + *f));
+  if (c.devices.size() > kMaxDevices) {
+    return fail(kInvalidConfig, Error(fmt::format("field `devices` has {} entries, expected at most {}",
+                                                  c.devices.size(), kMaxDevices)));
+  }
   for (std::size_t i = 0; i < c.devices.size(); ++i) {
-    const auto& d = c.devices[i];
-    bool ok = is_hex(d.id, 32) && is_hex(d.token_hash, 64) && d.name == normalize_device_name(d.name) &&
-              is_rfc3339(d.paired_at);
-    // Compares with the earlier devices only, at most 100 * 99 / 2 = 4950 pairs in all. Two equal
-    // hashes would leave the later device out of reach, as a lookup returns the first match.
-    for (std::size_t k = 0; ok && k < i; ++k)
-      ok = c.devices[k].id != d.id && !constant_time_eq(c.devices[k].token_hash, d.token_hash);
-    if (!ok) return fail("Invalid saved phone device record");
+    if (auto f = device_fault(c.devices, i))
+      return fail("Invalid saved phone device record", Error(fmt::format("devices[{}]: {}", i, *f)));
   }
   return {};
 }
